A member added to PacketHeader or RequestRecord needs a line in both decode and encode, but nothing reminds the author. If the lines are forgotten, the program still builds and the value is silently lost. I want the build to stop in this source file whenever either record gains a member, so that its conversions get looked at. The bytes written and the values read must not change.

The opening comment states the rule that a new field needs a line in both decode and encode, but only the reader's memory enforces it. Each decode starts from a default-constructed record, `PacketHeader h` or `RequestRecord r`, and then assigns the members one at a time. A member without an assignment keeps its default, which is legal C++, so the compiler has nothing to complain about. The header proves that the RecordField constants tile each record, but that says nothing about whether a member is converted.

Suppose PacketHeader gains an eleventh member, a `std::uint16_t` that defaults to 0, and its author forgets this file. Today everything compiles. A packet carrying 7 in that field decodes to 0, and a sender that sets 7 probably writes zero bytes. A round trip in a test probably passes too, as long as the test leaves the new member at its default. With a structured binding that names ten members, the same header change is a compile error, because the number of names must equal the number of non-static data members. RequestRecord works the same way: twenty names against twenty-one members do not compile. The static RecordField constants are not counted, so adding only a constant does not trigger the error.

I considered driving both directions from one table of fields and members, which would make a forgotten line impossible. That would mean rewriting every conversion, and the comments explaining individual fields would need new homes. Counting members with a template and comparing the result with a number is another way, but a bare number tells the author less than a list of names does. Binding inside decode itself would introduce local names equal to the class members, which shadowing warnings may flag. A small free function above each decode avoids that and sits next to the code it protects.

The two functions are never called, so they go in an unnamed namespace and are marked `[[maybe_unused]]`, as are the bindings, to keep unused warnings quiet. They are ordinary functions and not templates, so the compiler checks them even without a call. Callers such as the packet writer and the sender hand-off use encode and decode exactly as before, because no conversion changes. The opening comment should mention the new check, since it is where the rule is written down.

The check has limits that its comments should not hide. It compares only the number of members: swapping two members, or replacing one with another, goes unnoticed here. An author can also add the name and still forget the conversion lines, so the comment at the list asks for those lines first. No runtime test can pin a compile failure. The existing encode and decode tests should simply keep passing, and a temporary extra member in each record is enough to confirm by hand that the build stops.

@@ -2,10 +2,23 @@
  * Turns the packet header and the request record into their fixed byte layouts and back, one field
  * at a time. Offsets and widths come from the RecordField constants given as template arguments,
  * so the order of the calls doesn't matter, but a field added to a record needs a line in both its
- * decode and its encode. Lengths and codes are taken as they stand: decode doesn't compare them
- * with the data that follows or with the enums.
+ * decode and its encode. As a reminder of those lines, the list of members above each decode stops
+ * the build when the record's number of members changes. Lengths and codes are taken as they stand:
+ * decode doesn't compare them with the data that follows or with the enums.
  */
 #include "packet_records.h"
+
+namespace {
+
+// Never called. The list must have as many names as PacketHeader has members, so a member added to
+// the record stops the build here. Give it its lines in decode and encode first, then name it in
+// the list, in the order of the struct.
+[[maybe_unused]] void list_members(const PacketHeader& h) {
+  [[maybe_unused]] const auto& [to_node, to_user, from_node, from_user, main_type, minor_type,
+                                list_length, created, payload_length, handler] = h;
+}
+
+} // namespace
 
 PacketHeader PacketHeader::decode(std::span<const std::uint8_t, kSize> bytes) {
   PacketHeader h;
@@ -38,6 +51,19 @@
   record::put_u16<kHandler>(bytes, handler);
   return bytes;
 }
+
+namespace {
+
+// The same check for RequestRecord. The words without a known meaning are listed too, because they
+// are members that decode and encode have to carry like the others.
+[[maybe_unused]] void list_members(const RequestRecord& r) {
+  [[maybe_unused]] const auto& [file_name, word_13, word_15, description, word_76, word_78, kind,
+                                fdl, fdl_add, word_86, bbs_name, to_network, to_node, to_user,
+                                from_network, from_node, from_user, request_code, key_request,
+                                extra_text] = r;
+}
+
+} // namespace
 
 RequestRecord RequestRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
   RequestRecord r;
